The tests of the small controls mostly follow the ordinary path, so a control that mishandles unusual input could still pass them. Please cover the cases where input should have no effect or sits right at a limit: right clicks and a disabled fake edit, an empty read-out text, tool tip texts with a line break at either end, the edges of a tool tip rectangle and deleting an unknown tool, zero and negative off-screen sizes, and list drops beside the box or onto the item's own place. The existing checks must stay, and the controls themselves should not change.

The controls covered here are simple, and their tests mostly ask whether good input has the right effect. What is thin is the opposite question: does input that should do nothing really do nothing, and does a limit lie exactly where the interface puts it? I want to add those cases for each control without touching the controls, so every expectation has to follow from their declared behaviour or from a check that already holds.

The fake edit's key check ends with F2 on an enabled edit, which yields `kKeyDown` alone and leaves `Qt::Key_F2` as the last key. That says nothing about the right mouse button. `CFakeEdit` overrides `OnLButtonDown` and has no handler of its own for the right button, so a right press and release should give the owner an empty list of codes. The existing edit already has a drained parent at this point, so I can check it there.

A disabled edit deserves its own test. Qt does not deliver mouse presses and key presses to the handlers of a disabled widget, so the owner should receive no code, the edit should not take the focus, and `GetLastKey` should still return its initial value 0. If I checked only that, a test whose events never reached the edit for some other reason would pass too. So I enable the same edit afterwards, repeat the same click and expect exactly `kClicked`.

The repaint cases all use time texts such as "1:01:004". An empty text is a plausible value for a read-out and easy to treat specially by mistake, for instance by returning early when the text is empty. I add it to the table, where each case starts from the text the previous case left. After "1:01:004", setting "" once must paint once, and setting it twice more must paint zero times.

The same table lacks a text that changes and returns before the next paint. Starting from "", the texts "1:01:005" and "" end where they began, yet the first change has already requested a paint. The comment over the test promises that new texts paint once at the next paint of the window, showing the last, so I expect one paint with the empty text. These cases have to go at the end of the table, because moving them up would change the starting text of the existing ones.

`ToolTipTextOf` is checked with a text that has one break, one that has none, one with two breaks and an empty one. In each text that has a break, the break has characters on both sides. The rule is that the tip is what follows the first break. "a\n" must therefore give an empty text and "\nb" must give "b", while a lone "\n" also gives an empty text. An implementation that looked for a break only after position 0 would return "\nb" whole, and the present four pairs would not catch it.

For tool tips over a rectangle, the limit is the exclusive right and bottom edge that `CRect` defines. With `CRect(30, 5, 40, 15)`, the corner pixels (30, 5) and (39, 14) lie inside, and (29, 5), (30, 4), (40, 14) and (39, 15) lie outside. Each outside point misses by a single pixel in one direction, so a failure identifies the edge that is wrong. `TextAt` is declared to return an empty text where no tool applies, which gives a direct expectation without showing a real tool tip.

I give that test a window that carries only the rectangle tool. If a whole-window tool were on the same widget, the outside points would probably return its text, and the result inside would depend on which tool is found first. That priority is not something I want to pin down here. The test also gets its own `SettingsHome`, because a `COurToolTipCtrl` follows the stored "ToolTips" setting and could read it when the test runs alone.

The same small set-up is a good place for deleting a tool that does not exist. `DelTool` takes a window and an id, so id 8 on a widget whose only tool has id 7 must leave `ToolCount` at 1. Deleting id 7 must then bring the count to 0 and make (30, 5) return an empty text. I do not test a deletion with the default id 0 against a rectangle tool, since I would be guessing at whether it is meant to match.

For the off-screen context the only refused size at present is 0 by 8. A `Create` that tested just the width would pass this check and accept 8 by 0. The declaration says false for a size that is not positive, with the context then empty, so I want zero and negative values on each side, and on both sides together. The existing 0 by 8 stays as the first entry, so that check is kept.

The refused sizes need care, because once one fails there is no picture left for the next to drop. I therefore make a good 50 by 8 picture before every bad size. For 8 by -1, that means the context first holds a picture, and afterwards `IsCreated` is false, width and height are both 0, and `GetDC` returns null. The current comment speaks of an empty size, which no longer describes the negative ones, so I reword it. A final one-pixel picture shows that the refusals leave the context usable, and it is also the smallest valid size.

The drag list check near the end moves item 0 onto "Hat" and ends with Snare, Kick, Hat, so the dragged item goes in front of the one it lands on. Two drops inside the box should therefore change nothing. With Kick, Snare, Hat, dropping item 1 on itself keeps the order, and so does dropping it on item 2, because it already stands in front of that one. Forgetting to adjust the index after taking the item out would turn the second drop into Kick, Hat, Snare.

A drop beside the box should also leave the list alone. The box covers x 0 to 139 of its parent, so a point at x 200 lies outside it, and `InsertionIndex` is declared to be -1 outside. I check that value after `Dragging` and the item order after `Dropped`. The last step moves item 2 onto item 0 and expects Hat, Kick, Snare. It shows that the first position can be reached, and that the unchanged orders before it are not simply a `Dropped` that never moves anything.

I considered passing invalid source indexes to `Dropped` as well, but nothing in its declaration says what they should do, so a check would record an accident rather than a rule. I also keep the new list test separate from the one with two boxes, so its steps do not depend on the order left there. No new include should be needed: `std::pair` is already used for the tool tip texts, and `testing::Message` comes with the test library. The program itself does not change.

@@ -40,6 +40,32 @@
     Key(edit, Qt::Key_F2);  // no character
     EXPECT_EQ(parent.Drain(), Codes{CFakeEdit::kKeyDown});
     EXPECT_EQ(edit->GetLastKey(), Qt::Key_F2);
+
+    // Only the left button counts as a click.
+    Press(edit, QPoint(5, 5), {}, Qt::RightButton);
+    Release(edit, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(parent.Drain(), Codes{});
+}
+
+TEST(FakeEdit, ADisabledEditReportsNothingUntilItIsEnabledAgain)
+{
+    CodeParent parent;
+    parent.ShowActive();
+    auto* edit = new CFakeEdit;
+    edit->CreateEx(WS_EX_CLIENTEDGE, QStringLiteral("1:01:000"), ES_RIGHT, CRect(10, 10, 110, 30), &parent, 5);
+    edit->setEnabled(false);
+    Press(edit, QPoint(5, 5));
+    Release(edit, QPoint(5, 5));
+    Key(edit, Qt::Key_F2);
+    EXPECT_EQ(parent.Drain(), Codes{});
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->GetLastKey(), 0);
+
+    // The same click arrives once the edit is enabled, so the silence above came from its state.
+    edit->setEnabled(true);
+    Press(edit, QPoint(5, 5));
+    Release(edit, QPoint(5, 5));
+    EXPECT_EQ(parent.Drain(), Codes{CFakeEdit::kClicked});
 }
 
 // The Now read-outs get their text at every idle pass of playback: a text that did not change
@@ -80,6 +106,11 @@
         {{"1:01:001"}, 1},
         {{"1:01:002", "1:01:003", "1:01:004"}, 1},
         {{"1:01:004", "1:01:004"}, 0},
+        // An empty text is a text like any other.
+        {{""}, 1},
+        {{"", ""}, 0},
+        // There and back: the first change has already asked for the paint.
+        {{"1:01:005", ""}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.back());
@@ -143,7 +174,9 @@
     // The tip is what follows the first line break, further breaks included: "a\nb\nc" gives
     // "b\nc". A text without a break is used whole.
     const std::pair<const char*, const char*> texts[] = {
-        {"Zoom in horizontally\nZoom In", "Zoom In"}, {"Snap", "Snap"}, {"a\nb\nc", "b\nc"}, {"", ""}};
+        {"Zoom in horizontally\nZoom In", "Zoom In"}, {"Snap", "Snap"}, {"a\nb\nc", "b\nc"}, {"", ""},
+        // A break at either end counts too, even when nothing follows it.
+        {"a\n", ""}, {"\nb", "b"}, {"\n", ""}};
     for (auto [in, out] : texts)
         EXPECT_EQ(ToolTipTextOf(QString::fromLatin1(in)), QString::fromLatin1(out));
 
@@ -184,6 +217,33 @@
     EXPECT_EQ(CRegKey("").GetDword("ToolTips", 7), 1u);
 }
 
+TEST(ToolTips, ARectangleToolEndsAtItsEdgesAndGoesOnlyByItsOwnId)
+{
+    SettingsHome home;
+    EnsureTestApp();
+    QWidget owner;
+    QWidget target(&owner);
+    target.setGeometry(0, 0, 50, 20);
+    COurToolTipCtrl tips;
+    tips.Create(&owner);
+    // The only tool of the widget, so a point outside the rectangle has no text at all.
+    tips.AddToolRect(&target, QStringLiteral("corner"), CRect(30, 5, 40, 15), 7);
+    // The first and last pixel inside, then one pixel beyond each of the four edges.
+    const std::pair<QPoint, bool> points[] = {
+        {QPoint(30, 5), true},  {QPoint(39, 14), true},  {QPoint(29, 5), false},
+        {QPoint(30, 4), false}, {QPoint(40, 14), false}, {QPoint(39, 15), false}};
+    for (auto [pt, inside] : points) {
+        SCOPED_TRACE(testing::Message() << pt.x() << ", " << pt.y());
+        EXPECT_EQ(tips.TextAt(&target, pt), QString::fromLatin1(inside ? "corner" : ""));
+    }
+
+    tips.DelTool(&target, 8);  // no such tool
+    EXPECT_EQ(tips.ToolCount(), 1);
+    tips.DelTool(&target, 7);
+    EXPECT_EQ(tips.ToolCount(), 0);
+    EXPECT_EQ(tips.TextAt(&target, QPoint(30, 5)), QString());
+}
+
 TEST(OffscreenDC, CreatingAgainReplacesThePicture)
 {
     EnsureTestApp();
@@ -200,10 +260,23 @@
     EXPECT_EQ(dc.Height(), 8);
     dc.GetDC()->FillSolidRect(CRect(0, 0, 50, 8), RGB(1, 2, 3));
     EXPECT_EQ(FromQColor(dc.Image().pixelColor(49, 7)), RGB(1, 2, 3));
-    // An empty size fails and also drops the earlier picture, so GetDC has to be asked again after
-    // each Create.
-    EXPECT_FALSE(dc.Create(nullptr, 0, 8));
-    EXPECT_EQ(dc.GetDC(), nullptr);
+    // A size that is not positive both ways fails and also drops the earlier picture, so GetDC has
+    // to be asked again after each Create. A good Create comes before each bad one, so that there
+    // is a picture to drop every time.
+    const std::pair<int, int> badSizes[] = {{0, 8}, {8, 0}, {0, 0}, {-1, 8}, {8, -1}, {-4, -4}};
+    for (auto [width, height] : badSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(dc.Create(nullptr, 50, 8));
+        EXPECT_FALSE(dc.Create(nullptr, width, height));
+        EXPECT_FALSE(dc.IsCreated());
+        EXPECT_EQ(dc.Width(), 0);
+        EXPECT_EQ(dc.Height(), 0);
+        EXPECT_EQ(dc.GetDC(), nullptr);
+    }
+    // The failures leave the context usable, here for the smallest picture there is.
+    ASSERT_TRUE(dc.Create(nullptr, 1, 1));
+    dc.GetDC()->FillSolidRect(CRect(0, 0, 1, 1), RGB(4, 5, 6));
+    EXPECT_EQ(FromQColor(dc.Image().pixelColor(0, 0)), RGB(4, 5, 6));
 }
 
 // Accepts every position with the copy cursor, so that Dragging returning this shape shows the
@@ -260,4 +333,41 @@
     EXPECT_EQ(a->item(2)->text(), QStringLiteral("Hat"));
 }
 
+TEST(ExtDragListBox, DropsBesideTheBoxOrInPlaceKeepTheOrder)
+{
+    CodeParent parent;
+    parent.ShowActive();
+    auto* box = new CExtDragListBox(&parent);
+    box->setGeometry(0, 0, 140, 200);
+    box->addItems({QStringLiteral("Kick"), QStringLiteral("Snare"), QStringLiteral("Hat")});
+    box->show();
+    const auto texts = [box] {
+        QStringList all;
+        for (int i = 0; i < box->count(); ++i)
+            all << box->item(i)->text();
+        return all;
+    };
+    const auto centreOf = [box](int i) {
+        return box->viewport()->mapToGlobal(box->visualItemRect(box->item(i)).center());
+    };
+    const QStringList start = texts();
+
+    // The box ends at x 140, so this point lies on the bare parent.
+    const QPoint beside = parent.mapToGlobal(QPoint(200, 20));
+    box->Dragging(beside);
+    EXPECT_EQ(box->InsertionIndex(), -1);
+    box->Dropped(0, beside);
+    EXPECT_EQ(texts(), start);
+
+    // On itself, and on the item it already stands in front of.
+    box->Dropped(1, centreOf(1));
+    EXPECT_EQ(texts(), start);
+    box->Dropped(1, centreOf(2));
+    EXPECT_EQ(texts(), start);
+
+    // From the last place to the first.
+    box->Dropped(2, centreOf(0));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Hat"), QStringLiteral("Kick"), QStringLiteral("Snare")}));
+}
+
 }  // namespace
